The rules for holding node loaders are written twice in the library code: once for a library's own loaders and once for the process-wide defaults. Checks, reference counting and the release sequence can therefore drift apart. Both insertions also take a reference before the container has stored the loader, so a failed allocation leaks it. Give both stores one shared implementation in which a failed insertion leaves the loader's reference count unchanged. Return values and the first-registration-wins rule must stay as they are. Clearing the added defaults may release them in name order instead of order of addition.

There are two stores of loaders here. Each library has `_loaders`, a `std::map` from class name to `NodeLoader*`, and the process has `addedDefaults()`, a vector of name and pointer pairs. Both promise the same things: an empty name or a null loader is refused, the first loader of a name wins, and an entry owns one reference. Each promise is nevertheless coded separately for each store, in different words.

The duplication is easy to see when the functions are paired. `registerNodeLoader` and `addDefaultNodeLoader` both check their arguments, look for the name, call `retain()` and insert. `purge` and `clearDefaultNodeLoaders` both swap the container into a local and release what the local holds. Only `purge` explains why the swap comes first, namely that a loader's destructor may run code that looks at the container. Someone who changes one function of a pair has no hint that the other needs the same change.

Both insertions also share a real flaw. `registerNodeLoader` calls `loader->retain()` and then evaluates `_loaders[className] = loader`, which allocates a map node and copies the name. `addDefaultNodeLoader` calls `retain()` before `emplace_back`, which may allocate as well. If that allocation throws `std::bad_alloc`, the reference is already counted but no entry exists to give it back. The loader then outlives every owner that knows about it.

Swapping two statements in each function would cure the leak, but it would leave the two copies in place. A smart reference type could tie the count to an object's lifetime, yet `_loaders` is declared in the header with raw pointers. Such a type would have to hand references to the map and take them back, which means more machinery than the problem deserves. The simpler observation is that the vector has no need to be a vector. Once the process-wide store has the same type as `_loaders`, two small functions can serve both.

The vector's only distinguishing property is that it keeps the order of addition. That order has no effect on what a library ends up with, because names in the store are unique and the destination is a map keyed by the same names. The registration of defaults probably walks the store as pairs with `first` and `second`, which a map's entries also provide, so that code should compile unchanged. I still have to check that when I build. The duplicate check also stops being a scan over all earlier additions, although with a handful of loaders this is a side benefit and not a reason.

So I define `LoaderMap` as `std::map<std::string, NodeLoader*>` in the anonymous namespace, matching the member's type exactly, and let `addedDefaults()` return one. It keeps its function-local static pointer. Callers above the engine add loaders through `addDefaultNodeLoader`, possibly while static objects are being initialised, and construction on first use makes that safe. The map is still deliberately never destroyed, so the reason given in the comment about leak checkers continues to hold.

Insertion goes into `insertLoader`. It refuses an empty name or a null loader first, and then calls `emplace`, whose `second` result says whether the name was free. Only after a successful `emplace` does it call `retain()`, which merely raises a count and should not throw. A refused loader therefore never has its count touched, which is the guarantee the present comment in `registerNodeLoader` gives. If `emplace` throws, the map is unchanged and so is the count.

Take a loader A with a reference count of 1 and an empty process-wide store. Today, adding A as "Frames" raises its count to 2 and returns true. Adding another loader B as "Frames" finds the name in the loop and returns false, with B still at 1. With `insertLoader` the results are identical: the first `emplace` succeeds and A goes to 2, while the second reports a taken name and B stays at 1. If the allocation fails during the first call, however, the present code leaves A at 2 with no entry, whereas the new code leaves it at 1.

Emptying goes into `releaseLoaders`, which keeps the swap-before-release sequence and the comment that explains it. A destructor that calls back into the library during `purge` still finds an empty map, and the same now visibly applies to the process-wide store. A loader that several libraries share is still destroyed only when its last reference goes. The remark that libraries filled earlier keep their loaders stays in `clearDefaultNodeLoaders`, because it concerns that function and not the shared helper.

One difference can be observed. Suppose "Sprite" is added first and "Frames" second. `clearDefaultNodeLoaders` releases "Sprite" and then "Frames" today, and it will release "Frames" first, because a map iterates by key. This matters only if both loaders die at that moment and their destructors depend on each other, which is unlikely for objects that merely create nodes. `purge` already releases in name order, so its sequence stays the same. I accept the difference rather than carry a separate record of insertion order.

The rest is upkeep. `<utility>` and `<vector>` have no further purpose here, while `<map>` and `<string>` are now named directly by this code and deserve their own includes. The opening comment calls the process-wide store a list, so it needs new wording that describes two kinds of map under one set of rules. The public signatures do not change, so callers such as the framework code that adds "ProgressTimer" need no adjustment. Removing a single name has no counterpart in the process-wide store, so `unregisterNodeLoader` has nothing to share and keeps its own body.

The tests already add "Frames" and "Sprite" as defaults and read "Frames" back from a fresh library, which covers the normal path. I would also pin down reference counts: plus one after a successful registration in either store, unchanged after a duplicate or an empty name, and back to the starting value after `purge` or `clearDefaultNodeLoaders`. A loader whose destructor queries the library during `purge` would protect the swap. Forcing an allocation failure needs a replaced allocator, so for that case I would rely on the order of `emplace` and `retain()`, which is plain to read in one place.

@@ -1,16 +1,17 @@
 /*
  * Maps the class names found in scene files to the loaders that build those nodes. Each library
- * has its own map, while a second, process-wide list holds loaders added from outside the engine
- * and is copied into a library when its defaults are registered. Both containers own one reference
- * per entry, taken on insertion and given back on removal, so a loader shared by the list and
- * several libraries lives until the last of them lets go. An addition to the list therefore has to
- * come before the library that should see it is filled.
+ * has its own map, while one more, process-wide map holds loaders added from outside the engine
+ * and is copied into a library when its defaults are registered. Both kinds of map are filled by
+ * insertLoader and emptied by releaseLoaders, so they follow one set of rules: the first loader of
+ * a name wins, and every entry owns one reference to its loader. A loader shared by the
+ * process-wide map and several libraries therefore lives until the last of them lets go. Because
+ * the defaults are copied, an addition has to come before the library that should see it is filled.
  */
 #include "engine/reader/NodeLoaderLibrary.h"
 
+#include <map>
 #include <new>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "engine/reader/NodeLoader.h"
 #include "engine/reader/NodeLoaders.h"
@@ -20,11 +21,35 @@
 
 namespace {
 
-// The loaders added with addDefaultNodeLoader, in order of addition (retained). They live for
-// the process, so the list is never destroyed (and stays reachable for leak checkers).
-std::vector<std::pair<std::string, NodeLoader*>>& addedDefaults() {
-    static auto* loaders = new std::vector<std::pair<std::string, NodeLoader*>>();
+// Loaders by class name, the same type as NodeLoaderLibrary::_loaders. Each entry owns one
+// reference to its loader.
+using LoaderMap = std::map<std::string, NodeLoader*>;
+
+// The loaders added with addDefaultNodeLoader. They live for the process, so the map is never
+// destroyed (and stays reachable for leak checkers).
+LoaderMap& addedDefaults() {
+    static auto* loaders = new LoaderMap();
     return *loaders;
+}
+
+// Adds an entry and takes its reference. False (and no change) when the name is empty, the loader
+// null or the name already taken.
+bool insertLoader(LoaderMap& loaders, const std::string& className, NodeLoader* loader) {
+    if (className.empty() || !loader) return false;
+    // retain() comes after emplace(), so the reference count is untouched when the name is taken
+    // and also when the insertion throws.
+    if (!loaders.emplace(className, loader).second) return false;
+    loader->retain();
+    return true;
+}
+
+// Removes every entry and gives its reference back, in name order.
+void releaseLoaders(LoaderMap& loaders) {
+    LoaderMap released;
+    // Emptying the map before the releases means that code run by a loader's destructor finds no
+    // half-released entries in it.
+    released.swap(loaders);
+    for (auto& entry : released) entry.second->release();
 }
 
 }  // namespace
@@ -63,11 +88,7 @@
 }
 
 bool NodeLoaderLibrary::registerNodeLoader(const std::string& className, NodeLoader* loader) {
-    // Tested before retain(), so a refused loader's reference count is untouched.
-    if (className.empty() || !loader || _loaders.count(className)) return false;
-    loader->retain();
-    _loaders[className] = loader;
-    return true;
+    return insertLoader(_loaders, className, loader);
 }
 
 void NodeLoaderLibrary::unregisterNodeLoader(const std::string& className) {
@@ -85,28 +106,16 @@
 }
 
 void NodeLoaderLibrary::purge() {
-    std::map<std::string, NodeLoader*> loaders;
-    // Emptying the member before the releases means that code run by a loader's destructor finds
-    // no half-released entries in it.
-    loaders.swap(_loaders);
-    for (auto& entry : loaders) entry.second->release();
+    releaseLoaders(_loaders);
 }
 
 bool NodeLoaderLibrary::addDefaultNodeLoader(const std::string& className, NodeLoader* loader) {
-    if (className.empty() || !loader) return false;
-    for (const auto& added : addedDefaults()) {
-        if (added.first == className) return false;
-    }
-    loader->retain();
-    addedDefaults().emplace_back(className, loader);
-    return true;
+    return insertLoader(addedDefaults(), className, loader);
 }
 
 void NodeLoaderLibrary::clearDefaultNodeLoaders() {
-    std::vector<std::pair<std::string, NodeLoader*>> loaders;
     // Libraries filled earlier keep these loaders, since they hold references of their own.
-    loaders.swap(addedDefaults());
-    for (auto& added : loaders) added.second->release();
+    releaseLoaders(addedDefaults());
 }
 
 }  // namespace engine
